The code in the URL parser that reads user information, host and port is hard to follow. It scans the authority once to find the "@", winds the cursor back and scans the host and port again. Its progress is spread over three flags that every other parser state carries too. The host of a file URL goes through the same function. Please restructure this part so that the grammar of an authority can be read directly from the code and each rule stands in one place. Accepted URLs, their serialisation and the error messages must stay as they are.

The authority is read today by `authority_or_host()`, one byte per call, across the states `authority`, `host` and `port`. The `authority` state collects bytes into `buffer` until it meets "@" or the end of the authority. At the end it subtracts `buffer.size() + 1` from `p`, so that the `host` state can read the same bytes again. The result is right, but a reader has to simulate the cursor to see that.

The cause is that the position of the last "@" is unknown while the bytes are coming in. The code therefore treats each "@" as the last one and repairs the guess when another follows. `at_sign_seen` remembers that a guess was made, and `buffer.insert(0, "%40")` puts the earlier "@" back in escaped form. `password_token_seen` and `inside_brackets` exist for similar reasons: they carry facts from one call to the next that would be plain positions if the whole text were at hand.

The whole text is in fact at hand. `input` is a complete string and `rest_from()` already gives a view of what remains. An authority ends at the first "/", "?" or "#", at a backslash when the scheme is special, or at the end of the input. One `find_first_of()` on that view finds the end, and then the grammar is a few splits: at the last "@", at the first ":" of the user information, and at the first ":" of the host part outside brackets.

So I replace the three states with a single `authority` state, handled by `parse_authority()` in one step. The smaller alternative is to keep the states and only move the repeated `parse_host()` and `set_host()` sequence into a helper. That would shorten the `host` case, but the rewind and the three flags would remain, and they are the hard part. I do not want to turn the other states into slices as well, because this awkwardness belongs to the authority.

The contract with `run()` needs care. `run()` adds one to `p` after each step, and a state that stops before a delimiter leaves `p` one short so that its successor sees that delimiter. The new functions add the length of the text minus one to `p`, which leaves it on the last byte they used. For an empty authority this moves `p` back by one, exactly as the present `--p` does. At the end of the input `p` becomes `size() - 1`, so `run()` does not stop and `path_start` still receives `k_eof`.

Take "http://u:p:q@h:8080/x". Under the present lines, "u:p:q" is in `buffer` when "@" arrives, the first ":" switches to the password, and the second one is encoded, which gives the username "u" and the password "p%3Aq". Then "h:8080" is collected, `p` goes back 7 positions onto the "@", and the host and port states read those six bytes again. Under the new lines the authority is the single view "u:p:q@h:8080". It splits into "u:p:q" and "h:8080", then into "u" and "p:q", and finally into "h" and "8080". The username, password, host and port come out the same.

The second example is "a@b@h" as an authority. The present lines write "a" to the username at the first "@", and at the second one they write "%40b", so the username is "a%40b" and the host is "h". With `rfind('@')` the user information is "a@b" from the start. `encode_userinfo()` writes "%40" for the "@" in the middle and passes the other bytes through `percent_encode_append()` with `EncodeSet::userinfo`. I keep "%40" as an explicit literal, as the present code does, so the result does not depend on whether that set contains "@".

The failures have to come in the same order, since the message is what a caller gets back. User information followed by nothing gives "empty host" before the host parser runs. An empty host before a ":" gives "empty host" for any scheme, while an empty host without a port is an error only for a special scheme. One condition covers the last two: the host text is empty, and either the scheme is special or a colon was found. The host is still parsed before the port is looked at, so a bad host followed by a bad port reports the host.

For a scheme that is not special, an empty host without a port still goes to `parse_host()` with the opaque flag set, just as it does now. I leave that decision to the host parser and do not short-cut it, because the kind it returns is what `set_host()` records.

Brackets deserve a precise copy of the present rule. Today "[" sets the flag, "]" clears it, and a ":" counts as the port separator only while the flag is clear. `find_port_colon()` does the same with a local variable, so "[::1]:8080" splits after the closing bracket. An unclosed "[::1:8080" has no port colon at all, and the whole text goes to `parse_host()`. Searching for the last ":" would be shorter, but it would cut that unclosed address in two and could change the error.

The port rule moves into `set_port()`. An empty port is accepted and leaves `m_port` unset, which is the present behaviour for "h:". A byte that is not a digit and a value above 65535 both give "invalid port number", and the limit is still tested after each digit, so a long run of digits cannot overflow `value`. A port equal to the scheme's default is dropped by the same comparison with `default_port()`. The HTTP code asks for `port_or_known_default()`, so a port dropped here has to remain one that this accessor can supply.

The file host ends at the same delimiters, because "file" is a special scheme and the backslash counts there too. `parse_file_host()` can therefore use the same `authority_text()` helper. A drive letter such as "C:" still goes into `buffer` for the path state, an empty text still gives the empty host, and "localhost" is still turned into the empty host. It becomes a function of its own because it knows neither user information nor a port, and sharing a switch with the authority only hid that.

Once this is in place, `State::host`, `State::port` and the three flags have no reader left, so they go, and so does the `default` case that existed only because two functions switched over one enum. The comments that describe the parser as working strictly byte by byte become false for these two components, so they have to change as well. The helpers return views into `input`, which is safe because nothing modifies `input` while they are in use.

No result should differ, so the existing URL tests have to pass untouched, and they are the first check. Beyond them, a test should pin the cases where the splits could go wrong: several "@" signs, a second ":" in the password, "[::1]:8080", an unclosed bracket, "h:" with an empty port, and ports 65535 and 65536. It should also cover "empty host" for "http://u@/", "http://:80" and "foo://:80", the acceptance or rejection of "foo:///x" as it is today, and a file URL whose host position holds a drive letter. Inputs that end right after the authority matter most, because the cursor arithmetic is tightest there.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url with a canonical serialisation and reads its parts back. Url::parse
- * and Url::join clean the text and hand it to a UrlParser; run() feeds step() one byte at a time,
- * and step() passes the authority states on to authority_or_host(). The states talk through the
+ * and Url::join clean the text and hand it to a UrlParser; run() feeds step() one byte at a time.
+ * The authority and the host of a file URL are the exception: step() leaves them to
+ * parse_authority() and parse_file_host(), which read them whole. The states talk through the
  * cursor p, the buffer of the component being read and the half-built url. After the last step
  * run() must call finish(), because the path of a hierarchical URL and the full href are assembled
  * there. Errors end the run at once, so no partly built Url is returned.
@@ -93,6 +94,35 @@
 // spelling reaches this test intact and still climbs one level.
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The position of the ":" that introduces the port, or npos without one. A ":" between brackets is
+// part of an IPv6 address; after a "[" that is never closed, no ":" counts.
+size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) {
+      return i;
+    }
+    if (s[i] == '[') {
+      inside_brackets = true;
+    } else if (s[i] == ']') {
+      inside_brackets = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends a user name or a password. An "@" in here is data, since only the last one of an
+// authority separates.
+void encode_userinfo(std::string& out, std::string_view s) {
+  for (char b : s) {
+    if (b == '@') {
+      out += "%40";
+    } else {
+      percent_encode_append(out, static_cast<unsigned char>(b), EncodeSet::userinfo);
+    }
+  }
 }
 
 // Outside text may be any bytes; URLs are Unicode, so bad sequences become U+FFFD first.
@@ -125,8 +155,9 @@
 
 }  // namespace
 
-// The basic URL parser of the URL standard, one state per case of the switch, run byte by
-// byte (every test is on ASCII; other bytes are copied or percent-encoded whole).
+// The basic URL parser of the URL standard, one state per case of the switch, run byte by byte
+// apart from the authority and the file host, which a single step reads in full (every test is on
+// ASCII; other bytes are copied or percent-encoded whole).
 struct UrlParser {
   // The state tells how the byte at p is to be understood. A state that meets a byte belonging to
   // its successor sets the new state and moves p back one, so the same byte is read again there.
@@ -141,8 +172,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -162,13 +191,6 @@
   // Raw or encoded bytes of the component in progress. A state that finishes a component empties
   // it, except that a drive letter found in file_host is left in it for the path state.
   std::string buffer;
-  // Set at the first "@" of the authority. A further "@" shows that the earlier one belonged to
-  // the user information.
-  bool at_sign_seen = false;
-  // While set, ":" is part of an IPv6 address and does not introduce a port.
-  bool inside_brackets = false;
-  // Set at the first ":" of the user information; bytes after it go to the password.
-  bool password_token_seen = false;
   // Signed because stepping back from the first byte, or restarting, leaves -1 here until run()
   // adds one.
   std::ptrdiff_t p = 0;
@@ -181,6 +203,12 @@
   }
   std::string_view rest_from(std::ptrdiff_t i) const {
     return i >= size() ? std::string_view() : std::string_view(input).substr(static_cast<size_t>(i));
+  }
+  // The bytes from p up to the delimiter that ends an authority, or up to the end of the input. A
+  // backslash is such a delimiter in special URLs alone.
+  std::string_view authority_text() const {
+    std::string_view rest = rest_from(p);
+    return rest.substr(0, rest.find_first_of(url.m_special ? "/?#\\" : "/?#"));
   }
 
   // Keeps m_special in step with m_scheme. The flag is worked out first because the move empties
@@ -198,6 +226,39 @@
     url.m_host_kind = from.m_host_kind;
     url.m_host = from.m_host;
     url.m_port = from.m_port;
+  }
+
+  // The first ":" alone separates name and password. Later ones are data and get encoded:
+  // "u:p:q" has the password "p%3Aq".
+  void set_credentials(std::string_view userinfo) {
+    size_t colon = userinfo.find(':');
+    encode_userinfo(url.m_username, userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      encode_userinfo(url.m_password, userinfo.substr(colon + 1));
+    }
+  }
+
+  // Takes the text after the ":". An empty one, as in "http://h:/", counts as no port, and so does
+  // the default port of the scheme.
+  Result<void> set_port(std::string_view digits) {
+    if (digits.empty()) {
+      return ok();
+    }
+    unsigned long value = 0;
+    for (char d : digits) {
+      if (!is_digit(static_cast<unsigned char>(d))) {
+        return parse_error("invalid port number");
+      }
+      value = value * 10 + static_cast<unsigned long>(d - '0');
+      // Tested after each digit, so a long run of digits stops here before value can overflow.
+      // Leading zeros do no harm: "00080" is 80.
+      if (value > 65535) {
+        return parse_error("invalid port number");
+      }
+    }
+    auto port = static_cast<uint16_t>(value);
+    url.m_port = (port == default_port(url.m_scheme)) ? std::nullopt : std::optional<uint16_t>(port);
+    return ok();
   }
 
   // The host parser and Url have separate HostKind enums; this translates one to the other. Url's
@@ -235,7 +296,8 @@
 
   Result<Url> run();
   Result<void> step(int c);
-  Result<void> authority_or_host(int c);
+  Result<void> parse_authority();
+  Result<void> parse_file_host();
 };
 
 Result<Url> UrlParser::run() {
@@ -395,10 +457,9 @@
       }
       break;
     case State::authority:
-    case State::host:
-    case State::port:
+      return parse_authority();
     case State::file_host:
-      return authority_or_host(c);
+      return parse_file_host();
     case State::file:
       set_scheme("file");
       url.m_host_kind = Url::HostKind::empty;
@@ -545,130 +606,67 @@
   return ok();
 }
 
-// The states that collect an authority: user information, host, port, and the file host.
-Result<void> UrlParser::authority_or_host(int c) {
-  bool special = url.m_special;
-  bool end_of_authority = c == k_eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
-  switch (state) {
-    case State::authority:
-      if (c == '@') {
-        if (at_sign_seen) {
-          // Restores the previous "@" in escaped form. For "a@b@h" the username is first "a", then
-          // "%40b" is added, and the host is "h".
-          buffer.insert(0, "%40");
-        }
-        at_sign_seen = true;
-        for (char b : buffer) {
-          // The first ":" alone separates name and password. Later ones are data and get encoded:
-          // "u:p:q@h" has the password "p%3Aq".
-          if (b == ':' && !password_token_seen) {
-            password_token_seen = true;
-            continue;
-          }
-          percent_encode_append(password_token_seen ? url.m_password : url.m_username,
-                                static_cast<unsigned char>(b), EncodeSet::userinfo);
-        }
-        buffer.clear();
-      } else if (end_of_authority) {
-        if (at_sign_seen && buffer.empty()) {
-          return parse_error("empty host");
-        }
-        p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-        buffer.clear();
-        state = State::host;
-      } else {
-        buffer += static_cast<char>(c);
-      }
-      break;
-    case State::host:
-      if (c == ':' && !inside_brackets) {
-        if (buffer.empty()) {
-          return parse_error("empty host");
-        }
-        // The second argument asks for an opaque host, which applies when the scheme is not
-        // special.
-        auto host = parse_host(buffer, !special);
-        if (!host) {
-          return std::move(host).error();
-        }
-        set_host(std::move(*host));
-        buffer.clear();
-        state = State::port;
-      } else if (end_of_authority) {
-        --p;
-        if (special && buffer.empty()) {
-          return parse_error("empty host");
-        }
-        auto host = parse_host(buffer, !special);
-        if (!host) {
-          return std::move(host).error();
-        }
-        set_host(std::move(*host));
-        buffer.clear();
-        state = State::path_start;
-      } else {
-        if (c == '[') {
-          inside_brackets = true;
-        } else if (c == ']') {
-          inside_brackets = false;
-        }
-        buffer += static_cast<char>(c);
-      }
-      break;
-    case State::port:
-      if (is_digit(c)) {
-        buffer += static_cast<char>(c);
-      } else if (end_of_authority) {
-        if (!buffer.empty()) {
-          unsigned long value = 0;
-          for (char d : buffer) {
-            value = value * 10 + static_cast<unsigned long>(d - '0');
-            // Tested after each digit, so a long run of digits stops here before value can
-            // overflow. Leading zeros do no harm: "00080" is 80.
-            if (value > 65535) {
-              return parse_error("invalid port number");
-            }
-          }
-          auto port = static_cast<uint16_t>(value);
-          url.m_port = (port == default_port(url.m_scheme)) ? std::nullopt : std::optional<uint16_t>(port);
-          buffer.clear();
-        }
-        state = State::path_start;
-        --p;
-      } else {
-        return parse_error("invalid port number");
-      }
-      break;
-    case State::file_host:
-      if (c == k_eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --p;
-        if (is_drive_letter(buffer)) {
-          // "file://C:/x" names a drive, not a host: the buffer goes on as the first segment.
-          state = State::path;
-        } else if (buffer.empty()) {
-          url.m_host_kind = Url::HostKind::empty;
-          url.m_host.clear();
-          state = State::path_start;
-        } else {
-          auto host = parse_host(buffer, !special);
-          if (!host) {
-            return std::move(host).error();
-          }
-          if (host->text == "localhost") {
-            host->kind = HostKind::empty;
-            host->text.clear();
-          }
-          set_host(std::move(*host));
-          buffer.clear();
-          state = State::path_start;
-        }
-      } else {
-        buffer += static_cast<char>(c);
-      }
-      break;
-    default:
-      break;
-  }
+// Reads [userinfo "@"] host [":" port] in one step; p is at the first byte after the slashes.
+Result<void> UrlParser::parse_authority() {
+  std::string_view text = authority_text();
+  // Leaves p one short of the delimiter, so the ++p in run() brings path_start to it. An empty
+  // text moves p back by one, which has the same effect.
+  p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  state = State::path_start;
+
+  // The last "@" ends the user information: "a@b@h" has the username "a%40b" and the host "h".
+  size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    set_credentials(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) {
+      return parse_error("empty host");
+    }
+  }
+
+  size_t colon = find_port_colon(text);
+  bool has_port = colon != std::string_view::npos;
+  std::string_view host_text = text.substr(0, colon);
+  // "foo:///x" may go without a host, but neither a special URL nor one with a port may.
+  if (host_text.empty() && (url.m_special || has_port)) {
+    return parse_error("empty host");
+  }
+  // The second argument asks for an opaque host, which applies when the scheme is not special.
+  auto host = parse_host(host_text, !url.m_special);
+  if (!host) {
+    return std::move(host).error();
+  }
+  set_host(std::move(*host));
+  return has_port ? set_port(text.substr(colon + 1)) : ok();
+}
+
+// Reads what follows "file://". A file URL has neither user information nor a port, so the whole
+// text is the host, unless it is a drive letter.
+Result<void> UrlParser::parse_file_host() {
+  std::string_view text = authority_text();
+  // As in parse_authority(), the next state starts at the delimiter.
+  p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  if (is_drive_letter(text)) {
+    // "file://C:/x" names a drive, not a host: the buffer goes on as the first segment.
+    buffer = text;
+    state = State::path;
+    return ok();
+  }
+  state = State::path_start;
+  if (text.empty()) {
+    url.m_host_kind = Url::HostKind::empty;
+    url.m_host.clear();
+    return ok();
+  }
+  auto host = parse_host(text, !url.m_special);
+  if (!host) {
+    return std::move(host).error();
+  }
+  if (host->text == "localhost") {
+    host->kind = HostKind::empty;
+    host->text.clear();
+  }
+  set_host(std::move(*host));
   return ok();
 }
 
